The byte-exact variable tests are blind in places. They cut the generated code out of the program image by fixed offsets, so a wrong byte in front of or behind the cut, or between the compared slices, passes unnoticed. The temporaries test never asks whether its program compiled and may then read past the end of the image. Tests that drive the generator directly ignore its error messages. These tests should judge the whole image, report a failed compile as an ordinary failure naming the program, and still check the remaining declaration cases after one fails.

I start with body_of, because the other byte tests depend on what it hands back. Today it is one line that builds a vector from out.prg.begin() + 15 to out.prg.end() - 1. The comment on DeclCase::code says that the result is the code after D8 and before the final RTS, but nothing in the function looks at either byte. It assumes the frame and throws it away.

This has two consequences. The first is a blind spot: if the opening byte became 0xEA instead of 0xD8, body_of would return the same vector as before, and every declaration case would still pass. The same holds for a wrong last byte and for damage to the BASIC line in front. The second is undefined behaviour on a short image. With 15 bytes in prg, the start iterator equals end() while the end iterator lies one before it, so the range runs backwards and the vector constructor may do anything.

The declaration test protects itself from the second problem with ASSERT_TRUE on out.errors before it calls body_of. That guard has its own cost: ASSERT_TRUE leaves the test function, so the first program that fails to compile hides the verdict on all cases after it in the table. For a table of independent short programs I want each row judged.

TemporariesRestartForEveryStatement has no such guard. It compiles, calls body_of and then builds vectors from code.begin() + 4 up to code.begin() + 24. If the compile reports an error, the image is probably short or empty, and those iterators then point outside the vector. A regression in the compiler would show up as a crash or as garbage bytes instead of as the compiler's message.

That test also compares less than it seems to. The two slices cover positions 4 to 12 and 15 to 23 of the body. Positions 0 to 3, which set a, positions 13 and 14, which store b, and everything from position 24 on are never compared. If the last store went to 0x07 instead of 0x06, both slices would still equal add and the test would pass.

The whole body can be written down without guessing. The declaration table already shows that setting the first variable to a small constant is A9, the value, 85 02, and that a second variable lives at 0x04, so variables take pairs. The gap of two bytes between the slices fits one STA, which is 85 04 for b, and c follows at 0x06. The expected vector is therefore 4 + 11 + 11 = 26 bytes, and comparing it in one go needs no iterator arithmetic at all.

ArraysOfUpTo256BytesAreIndexedThroughY has the loosest check. It uses std::search to find the store sequence anywhere in the code, so extra instructions before or after the sequence go unnoticed. The declaration table has a row where an array declaration gives an empty body, and the sequence reads the index from 0x02, so i is the first variable and the array takes no zero page. The complete program is thus the four bytes that set i, followed by the nineteen bytes of the store.

Once the comparison is exact, a small table of programs is worthwhile. I keep the present program with index 9 and add index 255 in the same 256-byte array, which is the last element that Y can reach, and index 4 in a five-element array. The comment above the test promises this code for arrays of up to 256 bytes, so only the constant loaded into i should differ between the three rows.

For the helper itself I let body_of take the source text along with the CompileOutput, so that its failures can name the program. It first looks at out.errors and records a failure with the first message. It then requires room for the header, the CLD and the RTS, and only after that does it compare the header with quendel::kBasicStubHeader, the byte behind it with 0xD8 and the last byte with 0x60. In the first two situations it returns an empty vector, so no iterator is ever formed outside the image.

An alternative is to return std::optional<Bytes> and have each caller assert on it. I decide against this because the failure is already recorded by the time the function returns, and the optional would only add a second guard to every test. The one row where an empty vector could be mistaken for success is var x = array(5), whose expected code is empty. Even there the recorded failure keeps the test red.

That same row is also the boundary for the size check. Its image is 14 header bytes, the CLD and the RTS, 16 bytes in all, and 14 + 2 is exactly the minimum that body_of accepts. Under the new lines it still yields an empty body and passes. An image of 15 bytes is reported as too short, whereas the present code would build the backwards range described above.

The remaining gap is in the tests that use a CodeGen without going through compile. StringLiteralIsCopiedIntoABufferOfItsOwn and DeclinedShapesEmitNothing compare g.code, but a generation error goes into the generator's own record, which neither of them reads. From codegen.h I know that the record has diagnostics and an optional fatal_error. A small helper that turns either one into a test failure closes this. Both tests describe valid input, and a declined shape is signalled by the false return value, so I expect no message from either of them.

While I am at DeclCase, its comment on type needs correcting. It says that the type is that of the last variable, but the test asks type_of for x by name. The two happen to agree in the present rows, yet the comment would mislead whoever adds a row where x is not declared last.

No compiler behaviour changes, and no expectation becomes weaker: the error check moves from the loop into body_of, and the byte comparisons only grow. What the tests should pin down afterwards is the complete image of each small program, from the BASIC line to the closing RTS. std::equal keeps the algorithm header in use once std::search is gone, and iterator and string_view join it for std::begin, std::size and the new parameter.

@@ -1,5 +1,7 @@
 // Declarations and assignments: the stored bytes and the recorded types.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/codegen/expressions.h"
 #include "compiler/codegen/statements.h"
@@ -13,10 +15,35 @@
 struct DeclCase {
     const char* source;
     Bytes code;        // after D8, before the final RTS
-    const char* type;  // of the last variable in the build's symbols
+    const char* type;  // of the variable x in the build's symbols
 };
 
-Bytes body_of(const quendel::CompileOutput& out) { return Bytes(out.prg.begin() + 15, out.prg.end() - 1); }
+// The code between the CLD behind the BASIC line and the final RTS. A program that has errors or
+// lacks this frame fails the test; with errors, or too short for the frame, it gives no code.
+Bytes body_of(const quendel::CompileOutput& out, std::string_view source) {
+    constexpr uint8_t cld = 0xD8, rts = 0x60;
+    constexpr size_t header_size = std::size(quendel::kBasicStubHeader);
+    if (!out.errors.empty()) {
+        ADD_FAILURE() << source << ": " << out.errors.front();
+        return {};
+    }
+    if (out.prg.size() < header_size + 2) {
+        ADD_FAILURE() << source << ": the image has only " << out.prg.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(std::begin(quendel::kBasicStubHeader), std::end(quendel::kBasicStubHeader),
+                           out.prg.begin()))
+        << source << ": the image does not start with the BASIC line";
+    EXPECT_EQ(out.prg[header_size], cld) << source;
+    EXPECT_EQ(out.prg.back(), rts) << source;
+    return Bytes(out.prg.begin() + header_size + 1, out.prg.end() - 1);
+}
+
+// A generator used without compile() keeps its messages to itself: each one fails the test.
+void expect_no_messages(const quendel::CodeGen& g) {
+    EXPECT_FALSE(g.fatal_error.has_value()) << g.fatal_error.value_or("");
+    for (const std::string& message : g.diagnostics) ADD_FAILURE() << message;
+}
 
 std::string type_of(const quendel::CompileOutput& out, const std::string& name) {
     for (const auto& v : out.metadata.variables) {
@@ -41,9 +68,8 @@
         {"var x = array(5)", {}, "(none)"},
     };
     for (const DeclCase& c : cases) {
-        auto out = quendel::compile(c.source, quendel::CompileOptions{});
-        ASSERT_TRUE(out.errors.empty()) << c.source << ": " << out.errors.front();
-        EXPECT_EQ(body_of(out), c.code) << c.source;
+        const auto out = quendel::compile(c.source, quendel::CompileOptions{});
+        EXPECT_EQ(body_of(out, c.source), c.code) << c.source;
         EXPECT_EQ(type_of(out, "x"), c.type) << c.source;
     }
 }
@@ -58,14 +84,18 @@
                              0xA0, 0x00, 0xB9, 0x10, 0x08, 0x99, 0x16, 0x08, 0xF0, 0x03, 0xC8, 0xD0, 0xF5,
                              0xA9, 0x16, 0x85, 0x20, 0xA9, 0x08, 0x85, 0x21}));
     EXPECT_EQ(g.var_types.at("s"), quendel::VarType::Str);
-}
-
+    expect_no_messages(g);
+}
+
+// Both sums keep their first operand in $50; only the variable they are stored in differs.
 TEST(VariableBytes, TemporariesRestartForEveryStatement) {
-    auto out = quendel::compile("var a = 1\nvar b = a + a\nvar c = a + a\n", quendel::CompileOptions{});
-    const Bytes add = {0xA5, 0x02, 0x85, 0x50, 0xA5, 0x02, 0x18, 0x65, 0x50};
-    const Bytes code = body_of(out);
-    EXPECT_EQ(Bytes(code.begin() + 4, code.begin() + 13), add);
-    EXPECT_EQ(Bytes(code.begin() + 15, code.begin() + 24), add);
+    const char* source = "var a = 1\nvar b = a + a\nvar c = a + a\n";
+    const Bytes expected = {
+        0xA9, 0x01, 0x85, 0x02,                                            // var a = 1
+        0xA5, 0x02, 0x85, 0x50, 0xA5, 0x02, 0x18, 0x65, 0x50, 0x85, 0x04,  // var b = a + a
+        0xA5, 0x02, 0x85, 0x50, 0xA5, 0x02, 0x18, 0x65, 0x50, 0x85, 0x06,  // var c = a + a
+    };
+    EXPECT_EQ(body_of(quendel::compile(source, quendel::CompileOptions{}), source), expected);
 }
 
 TEST(Variables, AssignmentsOfEveryTypeOnTheMachine) {
@@ -117,6 +147,7 @@
     // 3 + w is w + 3.
     ASSERT_TRUE(gen_word_expr(g, 0x20, make_binop(make_number(3), BinaryOp::Add, make_var("w"))));
     EXPECT_EQ(g.code, (Bytes{0x18, 0xA5, 0x10, 0x69, 0x03, 0x85, 0x20, 0xA5, 0x11, 0x69, 0x00, 0x85, 0x21}));
+    expect_no_messages(g);
 }
 
 }  // namespace
@@ -322,10 +353,22 @@
 // Arrays of up to 256 bytes keep their index in Y: LDA #<base, STA p, LDA #>base, STA p+1,
 // the index, TAY (ASL first for words).
 TEST(VariableBytes, ArraysOfUpTo256BytesAreIndexedThroughY) {
-    const Bytes code = code_of("var b = array(256)\nvar i = 9\nb[i] = 5\n");
-    const Bytes store = {0xA9, 0x05, 0x85, 0x50, 0xA9, 0x00, 0x85, 0x51, 0xA9, 0xC0, 0x85, 0x52,
-                         0xA5, 0x02, 0xA8, 0xA5, 0x50, 0x91, 0x51};
-    EXPECT_NE(std::search(code.begin(), code.end(), store.begin(), store.end()), code.end());
-}
-
-}  // namespace
+    // The array's declaration takes neither code nor zero page, so i is the variable at $02.
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"var b = array(256)\nvar i = 9\nb[i] = 5\n", 9},
+        {"var b = array(256)\nvar i = 255\nb[i] = 5\n", 255},  // the last element that Y reaches
+        {"var b = array(5)\nvar i = 4\nb[i] = 5\n", 4},
+    };
+    for (const auto& [source, index] : cases) {
+        const Bytes expected = {
+            0xA9, index, 0x85, 0x02,                        // var i
+            0xA9, 0x05, 0x85, 0x50,                         // the value
+            0xA9, 0x00, 0x85, 0x51, 0xA9, 0xC0, 0x85, 0x52,  // the base, $C000
+            0xA5, 0x02, 0xA8,                               // the index in Y
+            0xA5, 0x50, 0x91, 0x51,                         // the store
+        };
+        EXPECT_EQ(body_of(quendel::compile(source, quendel::CompileOptions{}), source), expected) << source;
+    }
+}
+
+}  // namespace
